The job entries heap does not hold together when memory runs out. If `Push` fails while the heap is growing, an entry can be left in storage that no key refers to. If `MoveValidItemsFrom` fails partway, the receiving heap may no longer have its earliest entry at the head, and some entries sit in both heaps, so a task could run twice. Even `Pop` may have to allocate. A failed `Push` or `MoveValidItemsFrom` should leave the queued entries of every heap involved as they were, and taking the head off should not need fresh memory. Successful calls must give the same results and capacities as today.

The heap spreads one entry over several vectors: a key in `m_keys`, the entry itself in `m_slots`, and, once the entry is popped, an index in `m_freeSlots`. Each vector grows on its own, and each growth can throw `std::bad_alloc`. The present code takes these steps in an order where a throw between two of them leaves the vectors disagreeing with each other.

`Push` shows the smallest case. It evaluates `Store(entry)` while building the key, and only then does `m_keys.push_back` find out whether it has room. Take a heap built with capacity 50 that holds 50 entries and has no free slot. The 51st `Push` grows `m_slots` to 51 elements, and then `m_keys` has to grow as well. If that second allocation fails, there are 51 slots but 50 keys, and the last slot is neither named by a key nor on the free list. The next successful `Push` does not reuse it, because it finds `m_freeSlots` empty and appends yet another slot.

`MoveValidItemsFrom` is worse, because it appends keys one at a time and restores the heap order only after the loop. Suppose the receiving heap has capacity 2 and one entry due at 100, and the source holds valid entries due at 30 and 40. The entry due at 30 fits, so the keys are now 100 and 30. Storing the entry due at 40 needs more slots, and if that allocation throws, `std::make_heap` never runs. The receiving heap then reports 100 as its earliest due time although it also holds 30. The source has not been cleared, so the entry due at 30 is in both heaps.

`Pop` has a milder form of the problem. Its first statement appends the head's slot to `m_freeSlots`, and nothing reserves that vector beforehand, so removing an entry can itself need an allocation. A throw there comes before `PopHeapKey`, so the heap stays intact, but the head cannot be taken off. Failing to drain a queue because memory is short is the wrong way round.

The remedy is to obtain memory before changing anything that counts. For that I want one small template, `EnsureCapacity`, that makes a vector large enough for a given total. All the element types here are plain values, so a `reserve` that throws leaves its vector as it was. Once the room exists, the later `push_back` calls have nothing left to fail on.

The growth policy deserves care. `GetCapacity` exposes the capacity of `m_keys`, and reserving exactly one more element on every `Push` would also turn amortised constant growth into a reallocation per call. `EnsureCapacity` therefore starts from the current capacity and doubles until the total fits, starting from 1 when the capacity is 0. This matches the doubling that `push_back` does in the usual standard libraries. Moving 120 valid entries into an empty heap of capacity 50 takes the capacity to 200 by way of 100, as pushing them one by one does today, except that it now happens in a single reallocation.

In `Push` I make room in `m_keys` first and call `Store` second. I deliberately do not reserve `m_slots` there. A caller can pass a reference to an entry that lives in this very heap, for example the result of `Head()`, and reserving the slots up front would leave that reference dangling before it is copied. `std::vector::push_back` copes with an argument from its own storage, so `Store` keeps using it for the slot. I also read the due time into a local before calling `Store`, which makes the required order explicit instead of leaving it to the braces of the key.

In `Store`, the branch that adds a slot first makes room in `m_freeSlots` for one index per slot, counting the new one. If that fails, no slot has been added. If the following `push_back` on `m_slots` fails, only some spare capacity in the free list remains. From then on `Pop` can hand the slot back without allocating. The exception is a heap made by copying another one, since copying a vector need not keep its spare capacity. There the first `Pop` may still allocate, and it still does so before touching the keys.

`MoveValidItemsFrom` works between two heaps, so there I can reserve everything at once. A first pass counts the valid entries. The free slots of the receiving heap absorb as many as they can, and only the remainder needs new slots. With no free slots in the 30 and 40 example, that means 2 new slots and a total of 3, and each of the three vectors ends with room for 4. If any reservation throws, the receiver still holds only the entry due at 100 and the source still holds 30 and 40. If all succeed, the loop cannot fail, and `std::make_heap` puts 30 at the head.

I considered catching the exception and rolling back the appended keys and slots. That would need to undo free-slot reuse as well as appended slots, and the undo code would run only in the rarest case. Calling `Push` for each entry would keep the order valid at every step, but it would still leave entries in both heaps after a failure, and it would give up the linear rebuild that the existing comment explains. Counting first costs one extra linear pass, which does not change the order of the work.

The scheduler calls `MoveValidItemsFrom` with its current heap as the source, so an untouched source is what lets it carry on with the old queue after a failure. Whether it or its callers handle `std::bad_alloc` at all still has to be checked.

A test needs an allocator hook, probably a replaced global `operator new` that fails on the nth call. For each failure point it should check that the length, the head and the entries of both heaps are unchanged, and that a retry succeeds. It should also check that popping a filled heap allocates nothing, that `heap.Push(heap.Head())` at full capacity copies the right entry, and that `GetCapacity` still doubles.

@@ -1,6 +1,7 @@
 #include "foundation/JobEntriesHeap.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "foundation/HumanReadable.h"
 #include "foundation/TextFormat.h"
@@ -11,10 +12,25 @@
 constexpr int64_t kShortDelayLimitUs = 5'000'000;  // shorter delays are written in seconds with 3 decimals
 constexpr int kDelayTextSize = 30;                 // a delay text must stay below this many characters
 
+// Makes room for `needed` elements in all, in the doubling steps push_back takes, so the capacity ends
+// where pushing the elements one by one would leave it. Throws when memory runs out, with `elements` as
+// it was. References into `elements` are lost when it grows.
+template <class T>
+void EnsureCapacity(std::vector<T>& elements, size_t needed) {
+    size_t capacity = elements.capacity();
+    if (capacity >= needed) return;
+    if (capacity == 0) capacity = 1;
+    while (capacity < needed) capacity *= 2;
+    elements.reserve(capacity);
+}
+
 }  // namespace
 
 size_t CJobEntriesHeap::Store(const SJobEntry& entry) {
     if (m_freeSlots.empty()) {
+        // A new slot gets its place in the free list now, so that giving it back in Pop takes no memory.
+        // The list grows before the slot is added: when either step fails, no slot has been added.
+        EnsureCapacity(m_freeSlots, m_slots.size() + 1);
         m_slots.push_back(entry);
         return m_slots.size() - 1;
     }
@@ -25,11 +41,20 @@
 }
 
 void CJobEntriesHeap::Push(const SJobEntry& entry) {
-    m_keys.push_back({entry.m_llDueTime, Store(entry)});
+    // The keys get their room first: once the entry is stored nothing can fail any more, so a slot is
+    // never left without a key.
+    EnsureCapacity(m_keys, m_keys.size() + 1);
+    // `entry` may be one of this heap's own. Store copies it safely even when the slots move, but the
+    // reference is lost then: the due time is read before.
+    const int64_t due = entry.m_llDueTime;
+    const size_t slot = Store(entry);
+    m_keys.push_back({due, slot});
     std::push_heap(m_keys.begin(), m_keys.end(), SLaterDue());
 }
 
 void CJobEntriesHeap::Pop() {
+    // Store made the room for this index when it added the slot. Should the list have to grow all the same
+    // (a copied heap does not keep spare room), it does so before the keys change.
     m_freeSlots.push_back(m_keys.front().slot);
     PopHeapKey();
     if (m_keys.empty()) {
@@ -88,6 +113,20 @@
 
 void CJobEntriesHeap::MoveValidItemsFrom(CJobEntriesHeap& from) {
     TRACE_FRAME("JEH::MVIF");
+    // All memory is taken before the first entry is copied. A failure part of the way would leave keys
+    // here that are not in heap order yet, and entries that are queued in both heaps.
+    size_t validCount = 0;
+    for (const SKey& key : from.m_keys) {
+        if (from.m_slots[key.slot].IsValid()) ++validCount;
+    }
+    // Free slots are filled first; only the entries beyond them need new slots.
+    const size_t newSlots = validCount > m_freeSlots.size() ? validCount - m_freeSlots.size() : 0;
+    const size_t slotsAfter = m_slots.size() + newSlots;
+    EnsureCapacity(m_freeSlots, slotsAfter);
+    EnsureCapacity(m_slots, slotsAfter);
+    EnsureCapacity(m_keys, m_keys.size() + validCount);
+
+    // Nothing below allocates.
     // Filtering and re-heaping once is linear; pushing one by one would be n log n for the same heap
     // (equal due times have no defined order either way).
     for (const SKey& key : from.m_keys) {
@@ -95,6 +134,7 @@
         if (entry.IsValid()) m_keys.push_back({entry.m_llDueTime, Store(entry)});
     }
     std::make_heap(m_keys.begin(), m_keys.end(), SLaterDue());
+    // Every valid entry is here now, so `from` can let go of its own copies.
     from.m_keys.clear();
     from.m_slots.clear();
     from.m_freeSlots.clear();
